A signal that arrives while a ping waits for its reply makes the ping fail with time -1, even though the host may still answer. An interrupted wait should continue, so that the ping gives its real time, but repeated interruptions must not prolong it indefinitely.

Measure calls socket.Receive once and treats any negative result as final: it reports the error and returns -1. IcmpSocketCalls promises what the system call would return, so an interrupted receive arrives here as -1 with errno set to EINTR. That says nothing about the host. Installing signal handlers with SA_RESTART does not help on Linux, because a receive on a socket with a receive time-out is not restarted, and this socket has one. The ping runs on a worker thread of a larger program, where signals are probably not rare.

I will put the wait in a small helper that calls Receive again only when errno is EINTR. Every other result goes back unchanged, so a real time-out, another error or an empty receive meets the same checks in Measure as today. A bare retry loop would be shorter, but each new receive starts its own full time-out, and a steady stream of signals could then hold the worker forever. The helper therefore compares socket.Now() with start after each interruption and gives up once 1000 ms have passed. It then sets errno to EAGAIN, the value an expired receive time-out normally gives, so that the report matches its "Possibly a timeout." text.

Take a signal at 200 ms and a 64-byte reply at 350 ms. Today the first Receive gives -1 and the ping ends with -1. With the helper, 200 is below 1000, the second Receive returns 64 and the measured time is about 350. With signals at 400 ms and 1100 ms and no reply, the helper waits again after the first and fails after the second.

SetReceiveTimeout takes whole seconds, so I cannot shorten the last wait to the time that remains. A signal at 900 ms can stretch the ping to about 1900 ms, which I accept because the wait stays below roughly two seconds. A test should use a fake socket that fails once with EINTR and then answers, one that always fails with EINTR while its clock advances, and one that fails with EAGAIN, where Receive must be called only once.

@@ -22,6 +22,22 @@
 
 constexpr int kReceiveTimeoutSeconds = 1;
 
+// Receives the reply, waiting again when a signal interrupts the receive: the system does not
+// restart it by itself on a socket with a time-out. Each new wait has the full time-out, so an
+// interruption later than that after start ends the attempt, reported as a time-out.
+ssize_t ReceiveReply(IcmpSocketCalls& socket, int fd, std::int64_t start, std::uint8_t* reply, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t received = socket.Receive(fd, reply, capacity);
+        if (received >= 0 || errno != EINTR)
+            return received;
+        if (socket.Now() - start >= kReceiveTimeoutSeconds * 1000) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // Sends the request and waits for the reply; the measured milliseconds, or
 // -1. The socket is open and stays open.
 int Measure(IcmpSocketCalls& socket, int fd, std::uint32_t address)
@@ -43,7 +59,7 @@
         return -1;
     }
     std::uint8_t reply[kEchoRequestBytes];
-    const ssize_t received = socket.Receive(fd, reply, sizeof reply);
+    const ssize_t received = ReceiveReply(socket, fd, start, reply, sizeof reply);
     if (received < 0) {
         ReportSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
         return -1;
